The click-to-command test installs at most one hit handler on the check box per case. A control's handlers form a chain, though, and the rule is about the whole chain: the command is withheld as soon as one handler answers the hit without passing it on, wherever it sits. Nothing here checks that a newer handler which declines or passes the hit on still leaves an older one able to keep the click for itself. Please cover pairs of hit handlers on one control, checking the toggle, the command and which handlers saw the hit. Keep the existing four cases.

The present table gives each case one `HitAnswer`, and the loop makes at most one `Listen` call with `OnHit` on the check box. That covers no handler, one that declines, one that passes the hit on and then answers, and one that answers alone. In each of these cases, the handler that decides about the hit is also the first one to receive it.

The contract is wider than that. The comment on `HandleControlClick` says the command follows if no handler answered the hit without passing it on to the control's own hit behaviour. A target holds its handlers newest first and ends in its standard handler, so a hit may go through several handlers before it reaches the toggle. An implementation that looked only at what the first handler did would satisfy the present four cases and still be wrong for a chain.

The telling example is a newer handler with `PassesOnThenHandled` above an older one with `HandlesAlone`. The newer one has passed the hit on, but the hit stops at the older one, so the check box should stay at 0 and no command should be sent. The present lines cannot express this case, because `Probe` has room for one answer. With the new lines it is the row "passes on over answers alone", which expects `olderHits` 1, `valueAfter` 0 and `commands` 0. If the newer handler were the only one, the row for the same answer would expect value 1 and one command, so the two rows differ only in what the older handler does.

The opposite order matters as well. When the newer handler has `HandlesAlone` and the older one has `Declines`, the value and the command count are both 0, but the older handler must not run either. Value and command alone would not show whether the chain had stopped at the right place. I therefore count hits per handler and give the table an `olderHits` column, which is 0 in this row and 1 in the row where the two answers are swapped. The newer handler's count can still be derived from whether it is installed, as the single count is today.

I extend the existing table instead of writing a second test. The setup, the click and the checks on value and command are the same for one handler and for two, so a second test would repeat the whole loop body. The four current rows stay, with `HitAnswer::None` for the older handler and the same expected value and command count. The new rows are the nine pairings of the three real answers, which is few enough to write out. I prefer to spell out the expected numbers, because computing them in the loop would put the rule under test into the test itself.

Each handler needs its own answer and its own count, so I move those two fields into a small `HitHandler` struct and let `Probe` hold a `newer` and an `older` one next to the command count. The switch on the answer moves into `AnswerHit`, which takes the `HitHandler` it acts for. Its branches do not have to change, since they depend only on the answer, the call reference and the event.

One simpler way would be to install the same procedure twice with different user data. I avoid that because the platform declares `eventHandlerAlreadyInstalledErr`, and it may well refuse a second installation of one procedure on one target. I have not confirmed what it does there, and this test should not rest on it. Two thin procedures, `OnNewerHit` and `OnOlderHit`, avoid the question, and each of them only picks its half of the `Probe`.

Installation order now carries meaning. Since the newest handler runs first, the older one has to be installed before the newer one, and a short comment in the loop says so. If the two `Listen` calls were swapped, the row with `HandlesAlone` over `Declines` would fail on the older handler's count, so the table also guards its own setup. Both handlers go through `Listen`, so they end up in `m_handlers` with the command handler, and the cleanup at the end of the loop body handles them without any change.

What the test should pin down is then clear. If both handlers decline or pass the hit on, in any combination, the box ends at 1 and one command arrives. If either of them answers alone, the box stays at 0 and no command arrives. The older handler sees the hit once, unless the newer one has kept it. Every expectation carries `c.what`, so a failure names its pairing, with the newer handler's answer first.

@@ -2,6 +2,8 @@
 // with the hit: a handler that answers it without passing it on has handled
 // the click itself, so no command follows; one that passes it on or declines
 // leaves the control's own hit (an auto-toggle) and the command in place.
+// With two handlers on the control, either of them can keep the click for
+// itself; the command follows only a hit that got through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +17,21 @@
 
 enum class HitAnswer { None, Declines, PassesOnThenHandled, HandlesAlone };
 
-struct Probe {
+struct HitHandler {
     HitAnswer answer = HitAnswer::None;
-    int commands = 0;
     int hits = 0;
 };
 
-OSStatus OnHit(EventHandlerCallRef call, EventRef event, void* data)
+struct Probe {
+    HitHandler newer;  // runs first
+    HitHandler older;
+    int commands = 0;
+};
+
+OSStatus AnswerHit(HitHandler& handler, EventHandlerCallRef call, EventRef event)
 {
-    auto* probe = static_cast<Probe*>(data);
-    ++probe->hits;
-    switch (probe->answer) {
+    ++handler.hits;
+    switch (handler.answer) {
     case HitAnswer::Declines:
         return eventNotHandledErr;
     case HitAnswer::PassesOnThenHandled:
@@ -35,6 +41,17 @@
     default:
         return noErr;
     }
+}
+
+// Two procedures, so that no target is asked to take the same one twice.
+OSStatus OnNewerHit(EventHandlerCallRef call, EventRef event, void* data)
+{
+    return AnswerHit(static_cast<Probe*>(data)->newer, call, event);
+}
+
+OSStatus OnOlderHit(EventHandlerCallRef call, EventRef event, void* data)
+{
+    return AnswerHit(static_cast<Probe*>(data)->older, call, event);
 }
 
 OSStatus OnCommand(EventHandlerCallRef, EventRef event, void* data)
@@ -54,15 +71,26 @@
 {
     struct Case {
         const char* what;
-        HitAnswer answer;
+        HitAnswer newer;
+        HitAnswer older;
+        int olderHits;
         SInt32 valueAfter;  // the check box starts at 0 and toggles itself
         int commands;
     };
     const Case cases[] = {
-        {"no hit handler", HitAnswer::None, 1, 1},
-        {"a handler that declines", HitAnswer::Declines, 1, 1},
-        {"a handler that passes it on, then answers", HitAnswer::PassesOnThenHandled, 1, 1},
-        {"a handler that answers alone", HitAnswer::HandlesAlone, 0, 0},
+        {"no hit handler", HitAnswer::None, HitAnswer::None, 0, 1, 1},
+        {"a handler that declines", HitAnswer::Declines, HitAnswer::None, 0, 1, 1},
+        {"a handler that passes it on, then answers", HitAnswer::PassesOnThenHandled, HitAnswer::None, 0, 1, 1},
+        {"a handler that answers alone", HitAnswer::HandlesAlone, HitAnswer::None, 0, 0, 0},
+        {"declines over declines", HitAnswer::Declines, HitAnswer::Declines, 1, 1, 1},
+        {"declines over passes on", HitAnswer::Declines, HitAnswer::PassesOnThenHandled, 1, 1, 1},
+        {"declines over answers alone", HitAnswer::Declines, HitAnswer::HandlesAlone, 1, 0, 0},
+        {"passes on over declines", HitAnswer::PassesOnThenHandled, HitAnswer::Declines, 1, 1, 1},
+        {"passes on over passes on", HitAnswer::PassesOnThenHandled, HitAnswer::PassesOnThenHandled, 1, 1, 1},
+        {"passes on over answers alone", HitAnswer::PassesOnThenHandled, HitAnswer::HandlesAlone, 1, 0, 0},
+        {"answers alone over declines", HitAnswer::HandlesAlone, HitAnswer::Declines, 0, 0, 0},
+        {"answers alone over passes on", HitAnswer::HandlesAlone, HitAnswer::PassesOnThenHandled, 0, 0, 0},
+        {"answers alone over answers alone", HitAnswer::HandlesAlone, HitAnswer::HandlesAlone, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WindowRef window = NewWindow(160, 60);
@@ -71,14 +99,19 @@
         ASSERT_EQ(noErr, CreateCheckBoxControl(window, &bounds, CFSTR("Invert"), 0, true, &box));
         SetControlCommandID(box, kInvertCommand);
         Probe probe;
-        probe.answer = c.answer;
+        probe.newer.answer = c.newer;
+        probe.older.answer = c.older;
         Listen(GetWindowEventTarget(window), {{kEventClassCommand, kEventCommandProcess}}, OnCommand, &probe);
-        if (c.answer != HitAnswer::None)
-            Listen(GetControlEventTarget(box), {{kEventClassControl, kEventControlHit}}, OnHit, &probe);
+        // The chain runs newest first, so the older one is installed first.
+        if (c.older != HitAnswer::None)
+            Listen(GetControlEventTarget(box), {{kEventClassControl, kEventControlHit}}, OnOlderHit, &probe);
+        if (c.newer != HitAnswer::None)
+            Listen(GetControlEventTarget(box), {{kEventClassControl, kEventControlHit}}, OnNewerHit, &probe);
 
         headless::Click(window, CentreOf(box));
         RunCurrentEventLoop(0);
-        EXPECT_EQ(c.answer == HitAnswer::None ? 0 : 1, probe.hits) << c.what;
+        EXPECT_EQ(c.newer == HitAnswer::None ? 0 : 1, probe.newer.hits) << c.what;
+        EXPECT_EQ(c.olderHits, probe.older.hits) << c.what;
         EXPECT_EQ(c.valueAfter, GetControl32BitValue(box)) << c.what;
         EXPECT_EQ(c.commands, probe.commands) << c.what;
         for (EventHandlerRef ref : m_handlers)
